The monitored-folder tests leave parts of the contract of the taken-file records unpinned. A records table that cannot be read counts as an empty one, so a check that the records are gone can pass for the wrong reason. The check on a file without a worklist reaches the store only through a pass. Please pin down which file a record holds for, when a newer record replaces or outlives an earlier one, that a record falls with undone orders, and that the store itself refuses a database without a worklist. These rules decide whether an order is applied twice or lost.

The fixture's `Records()` opens the database and returns an empty vector when `Open` fails. When `TakenOrderFiles::Of` returns nothing, `value_or` turns that into an empty vector too. `Of` distinguishes the two cases on purpose: it gives an empty list when the table is not there, and no value at all when the table cannot be read. The helper throws that distinction away.

This matters because emptiness is what the tests look for after a pass, as in `EXPECT_TRUE(Records().empty())`. Suppose `Of` returns `std::nullopt` because the read fails. With the present helper the result is `{}`, the expectation holds, and a failed read looks like a record that was dropped. With the new helper the result is still `{}`, but `ADD_FAILURE` has already marked the test as failed and named the folder.

I keep the return type as a plain vector instead of returning the optional. Every existing use then reads as it does today, and the failure is reported in one place. The folder becomes a parameter, with an overload for `inbox_`, because one new case has to read the records of a second folder.

The larger gap is in the record's own rules. `TakenOrderFiles` declares `Holds`, `Record`, `Of` and `Drop`, and the fixture calls only `Record` and `Of`. What `Holds` accepts, and what `Drop` leaves alone, is therefore seen only through the effects of a whole pass. When such a test fails, it does not say whether the pass or the store is wrong. I add small `Holds` and `DropRecords` helpers that open the same database and ask the store directly.

A record is for one very file: its name, size, modification time and digest must match. I put the size, time and digest differences in one table, `kRecordChanges`, because three tests need the same list. The name is checked separately, since a record under another name is never a candidate for replacement. For a file whose size is 300, the first entry gives a record of size 301, and `Holds` must answer false for it. The time entry moves `modifiedNs` by a single nanosecond, so a store that rounded to seconds would be caught.

The same table also drives a test through the pass. A file is dropped, a record that differs from it in one respect is written, and two passes run. The order must then be on the worklist, and the journal must not say that the file was taken before. I do not assert what the records are between the two passes. When the digest alone differs, the first pass may keep the old record until it reads the bytes, and the header does not promise either behaviour.

The folder text is the one part that must not count, since the manager and the service may name one folder two ways. I record the file under `folder_ + "./inbox/"` and scan `inbox_`. `Holds` must answer true, the order must not appear on the worklist, and the journal must carry the usual line. I leave the fate of that record after the pass unasserted, because `Of` takes a folder text and the header does not say that two spellings give the same list.

Replacement and dropping belong together in one test. For each entry of the table I record the earlier file and then the newer one, and `Records()` must be exactly the newer one. Dropping the earlier record must then succeed and leave the newer one, because `Drop` removes a record only as it stands. A record of the same name in another folder is written first and must survive all of this, which shows that the replacement is bound to the folder as well as to the name.

The transaction rule needs a case where the orders are undone after the record has been written. `AllOrNone` inside `InOneTransaction` gives exactly that: returning false undoes the steps' writes, while the surrounding transaction still commits. With `keep` false, `InsertOrder` and `Record` both succeed, yet afterwards there is no row and `Holds` is false. With `keep` true, both are there. Running the undone case first also shows that a table whose creation was rolled back is made again by the next record.

The test for a file without a worklist has a weakness of its own. It drops two orders and lets the passes run, but those orders have no `WORKLIST` table to go into. The refusal therefore probably comes from the order, before the store is asked to write a record at all. I keep those checks and then call `TakenOrderFiles::Record` directly in a transaction on the same path. It must return false, and the list of tables must equal `before` once more.

In that direct call I guard on `Open` instead of asserting it. The existing checks say nothing about whether an empty file opens, and the contract holds either way: no record is written and no table appears. The connection is closed before the tables are read again, so the comparison sees what was left in the file.

The test of a file dropped again on purpose relies on its time stamp being restored, but it never confirms that the second file matches the first in every part of a record. I take `RecordOf("ORDER.hl7")` before the first passes and compare it with the file after `utimensat`. If the size, time or digest differed, the test would pass without exercising the case it describes. I also check that `Holds` is false at that point, which is the reason the second file may be applied.

Two small helpers come out of this. `RowOf` finds a row by accession number and returns an optional, which replaces the `std::find_if` over `rows` in the crash test; the cancelled and the newer-order checks keep their meaning and their messages. `TakenBeforeLine` builds the journal line with its `JournalQuote`, so the text that two tests now expect is written once. `std::optional` is now used by name, so the file includes `<optional>` itself.

Nothing outside the tests changes, and no existing check is removed or weakened. The new expectations come from what `worklist/TakenOrderFiles.h` and `worklist/WorklistDatabase.h` promise. The one assumption I make beyond their words is that a record reads back equal to what was written, including its folder text. The defaulted `operator==` of `TakenOrderFile` and the "as the pass names it" wording suggest that this is intended.

@@ -2,13 +2,15 @@
 // its record is there is not applied again, the folder is synced once a pass after its renames, and
 // a record goes only once its file is gone and the folder synced. The pass here runs in the test's
 // process, as the manager's timer runs it; tests/service/MonitoredFileKillTest.cpp kills the
-// service between the commit and the rename.
+// service between the commit and the rename. What a record holds for, and when it is replaced,
+// dropped or refused, is asked of the records' store itself too (worklist/TakenOrderFiles.h).
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/JournalQuote.h"
 #include "tests/support/HL7IntakeFixture.h"
@@ -24,6 +26,18 @@
   for (unsigned int i = 0; i < length; ++i) hex += Format("%02x", digest[i]);
   return hex;
 }
+
+// The ways in which a file under a record's name is not the record's file: each turns the record of
+// a file into that of another file of its name.
+struct RecordChange {
+  const char* what;
+  void (*apply)(TakenOrderFile& record);
+};
+const RecordChange kRecordChanges[] = {
+    {"another size", [](TakenOrderFile& record) { record.size += 1; }},
+    {"another modification time", [](TakenOrderFile& record) { record.modifiedNs += 1; }},
+    {"other bytes", [](TakenOrderFile& record) { record.digest = Sha256Hex("other bytes"); }},
+};
 
 class MonitoredFileOnceTest : public MonitoredFolderFixture {
  public:
@@ -57,10 +71,41 @@
     ASSERT_TRUE(database.InOneTransaction([&] { recorded = TakenOrderFiles::Record(database, file); }));
     ASSERT_TRUE(recorded);
   }
-  std::vector<TakenOrderFile> Records() const {
-    WorklistDatabase database;
-    if (!database.Open(databasePath_)) return {};
-    return TakenOrderFiles::Of(database, inbox_).value_or(std::vector<TakenOrderFile>{});
+  // The records of a folder. Records that cannot be read fail the test: they are not none.
+  std::vector<TakenOrderFile> Records(const std::string& folder) const {
+    WorklistDatabase database;
+    std::optional<std::vector<TakenOrderFile>> records;
+    if (database.Open(databasePath_)) records = TakenOrderFiles::Of(database, folder);
+    if (!records) ADD_FAILURE() << "the records of " << folder << " could not be read";
+    return records.value_or(std::vector<TakenOrderFile>{});
+  }
+  std::vector<TakenOrderFile> Records() const { return Records(inbox_); }
+  // Whether a record of this very file is there.
+  bool Holds(const TakenOrderFile& file) const {
+    WorklistDatabase database;
+    if (!database.Open(databasePath_)) {
+      ADD_FAILURE() << databasePath_ << " could not be opened";
+      return false;
+    }
+    return TakenOrderFiles::Holds(database, file);
+  }
+  // Drops the records as a pass does once the folder is synced.
+  bool DropRecords(const std::vector<TakenOrderFile>& files) const {
+    WorklistDatabase database;
+    return database.Open(databasePath_) && TakenOrderFiles::Drop(database, files);
+  }
+  // The worklist's row with the item's accession number; nothing when there is none.
+  std::optional<WorklistItem> RowOf(const WorklistItem& item) const {
+    for (const WorklistItem& row : Rows()) {
+      if (row.ACCESSION_NUMBER == item.ACCESSION_NUMBER) return row;
+    }
+    return std::nullopt;
+  }
+  // The journal's line for a file of the inbox that was found while its record was there.
+  std::string TakenBeforeLine(const std::string& name, const std::string& end) const {
+    return JournalQuote(inbox_ + name) +
+           " in the monitored folder was taken before, its orders stored then: not applied again, " + end +
+           "\n";
   }
   // A file is taken by the pass after the one that first saw it; what the passes wrote to the journal.
   std::string Passes(bool erase = false, int passes = 2) const {
@@ -156,26 +201,18 @@
     const std::uint64_t syncs = MonitoredFolderSyncs();
     const std::string journal = Passes(c.erase);
 
-    const auto rows = Rows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const WorklistItem& r) {
-      return r.ACCESSION_NUMBER == item.ACCESSION_NUMBER;
-    });
+    const std::optional<WorklistItem> row = RowOf(item);
     if (std::string(c.fileControl) == "NW") {
-      EXPECT_EQ(row, rows.end()) << "the cancel stands";
+      EXPECT_FALSE(row.has_value()) << "the cancel stands";
     } else {
-      ASSERT_NE(row, rows.end()) << "the newer order stands";
+      ASSERT_TRUE(row.has_value()) << "the newer order stands";
       EXPECT_EQ(row->PATIENT_NAME, "DUR^NEWER");
     }
     const std::vector<std::string> inbox = Inbox();
     EXPECT_EQ(std::count(inbox.begin(), inbox.end(), name), 0);
     EXPECT_EQ(std::count(inbox.begin(), inbox.end(), name + ".DON"), c.erase ? 0 : 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1) << journal;
-    EXPECT_NE(journal.find(
-                  JournalQuote(inbox_ + name) +
-                  " in the monitored folder was taken before, its orders stored then: not applied again, " +
-                  c.end + "\n"),
-              std::string::npos)
-        << journal;
+    EXPECT_NE(journal.find(TakenBeforeLine(name, c.end)), std::string::npos) << journal;
     EXPECT_EQ(MonitoredFolderSyncs(), syncs + 1);
     EXPECT_TRUE(Records().empty());
   }
@@ -210,6 +247,7 @@
 TEST_F(MonitoredFileOnceTest, AFileDroppedAgainOnPurposeIsApplied) {
   const std::string order = OrderBytes(Order(1));
   Drop("ORDER.hl7", order);
+  const TakenOrderFile first = RecordOf("ORDER.hl7");
   Passes();
   ASSERT_EQ(Rows().size(), 1u);
   WorklistItem item = Order(1);
@@ -222,10 +260,116 @@
   Drop("ORDER.hl7", order);
   const timespec times[2] = {status.st_atim, status.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, (inbox_ + "ORDER.hl7").c_str(), times, 0), 0);
+  ASSERT_TRUE(RecordOf("ORDER.hl7") == first) << "the same file to the records, in every part";
+  EXPECT_FALSE(Holds(first)) << "its record went once its rename was synced";
   Passes();
 
   EXPECT_EQ(Rows().size(), 1u) << "applied again, as it was sent again";
   EXPECT_EQ(Inbox(), std::vector<std::string>{"ORDER.hl7.DON"});
+}
+
+// A record is of one very file: another name, size, modification time or digest is another file.
+TEST_F(MonitoredFileOnceTest, ARecordHoldsForItsVeryFileOnly) {
+  Drop("ORDER.hl7", OrderBytes(Order(1)));
+  const TakenOrderFile file = RecordOf("ORDER.hl7");
+  EXPECT_FALSE(Holds(file)) << "nothing is recorded yet";
+  EXPECT_TRUE(Records().empty());
+
+  Record(file);
+  EXPECT_TRUE(Holds(file));
+  TakenOrderFile renamed = file;
+  renamed.name = "OTHER.hl7";
+  EXPECT_FALSE(Holds(renamed));
+  for (const RecordChange& change : kRecordChanges) {
+    SCOPED_TRACE(change.what);
+    TakenOrderFile other = file;
+    change.apply(other);
+    EXPECT_FALSE(Holds(other));
+  }
+}
+
+TEST_F(MonitoredFileOnceTest, AnotherFileUnderTheNameOfARecordIsApplied) {
+  int n = 20;
+  for (const RecordChange& change : kRecordChanges) {
+    SCOPED_TRACE(change.what);
+    const WorklistItem item = Order(++n);
+    const std::string name = Format("ORDER%d.hl7", n);
+    Drop(name, OrderBytes(item));
+    TakenOrderFile earlier = RecordOf(name);
+    change.apply(earlier);
+    Record(earlier);
+
+    const std::string journal = Passes();
+
+    EXPECT_TRUE(RowOf(item).has_value()) << "the record was not of this file";
+    EXPECT_EQ(journal.find("taken before"), std::string::npos) << journal;
+    EXPECT_TRUE(std::filesystem::exists(inbox_ + name + ".DON"));
+    EXPECT_TRUE(Records().empty()) << "the earlier file's record is gone too";
+  }
+}
+
+// The manager and the service may name one folder two ways: what one of them took, the other does
+// not apply again.
+TEST_F(MonitoredFileOnceTest, ARecordHoldsWhateverTextNamesItsFolder) {
+  Drop("ORDER.hl7", OrderBytes(Order(1)));
+  TakenOrderFile record = RecordOf("ORDER.hl7");
+  record.folder = folder_ + "./inbox/";
+  Record(record);
+  EXPECT_TRUE(Holds(RecordOf("ORDER.hl7")));
+
+  const std::string journal = Passes();
+
+  EXPECT_FALSE(RowOf(Order(1)).has_value()) << "applied again under the folder's other name";
+  EXPECT_NE(journal.find(TakenBeforeLine("ORDER.hl7", "renamed .DON")), std::string::npos) << journal;
+  EXPECT_EQ(Inbox(), std::vector<std::string>{"ORDER.hl7.DON"});
+}
+
+TEST_F(MonitoredFileOnceTest, ANewerRecordReplacesTheEarlierOneAndOutlivesItsDrop) {
+  Drop("ORDER.hl7", OrderBytes(Order(1)));
+  const TakenOrderFile newer = RecordOf("ORDER.hl7");
+  // A file of the same name in another folder: its record is its own.
+  TakenOrderFile elsewhere = newer;
+  elsewhere.folder = folder_ + "outbox/";
+  Record(elsewhere);
+  for (const RecordChange& change : kRecordChanges) {
+    SCOPED_TRACE(change.what);
+    TakenOrderFile earlier = newer;
+    change.apply(earlier);
+    Record(earlier);
+    Record(newer);
+    EXPECT_TRUE(Records() == std::vector<TakenOrderFile>{newer}) << "one record a name";
+    EXPECT_TRUE(DropRecords({earlier}));
+    EXPECT_TRUE(Records() == std::vector<TakenOrderFile>{newer}) << "dropped only as it stands";
+  }
+  EXPECT_TRUE(DropRecords({newer}));
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(Records(elsewhere.folder) == std::vector<TakenOrderFile>{elsewhere});
+}
+
+// A record without its orders would lose them: the file would never be applied.
+TEST_F(MonitoredFileOnceTest, ARecordStandsOrFallsWithTheOrdersOfItsTransaction) {
+  Drop("ORDER.hl7", OrderBytes(Order(1)));
+  const TakenOrderFile file = RecordOf("ORDER.hl7");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "undone");
+    WorklistDatabase database;
+    ASSERT_TRUE(database.Open(databasePath_));
+    WorklistItem item = Order(1);
+    std::int64_t key = 0;
+    bool written = false;
+    bool stood = !keep;
+    ASSERT_TRUE(database.InOneTransaction([&] {
+      stood = database.AllOrNone([&] {
+        written = database.InsertOrder(item, key) && TakenOrderFiles::Record(database, file);
+        return keep;
+      });
+    }));
+    database.Close();
+    EXPECT_TRUE(written) << "both were written before they were kept or undone";
+    EXPECT_EQ(stood, keep);
+    EXPECT_EQ(RowOf(item).has_value(), keep);
+    EXPECT_EQ(Holds(file), keep);
+  }
 }
 
 // The record's table is never made in a file that is no worklist database: an empty file, or
@@ -261,6 +405,16 @@
     Passes();
     EXPECT_EQ(Inbox(), (std::vector<std::string>{"AGAIN.hl7.ERR", "ORDER.hl7.ERR"}));
     EXPECT_EQ(tables(path), before);
+    // Nor when the store is asked for a record outright, with no order to fail before it.
+    WorklistDatabase database;
+    bool recorded = false;
+    if (database.Open(path)) {
+      const TakenOrderFile file = RecordOf("ORDER.hl7.ERR");
+      database.InOneTransaction([&] { recorded = TakenOrderFiles::Record(database, file); });
+    }
+    database.Close();
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(tables(path), before) << "the store made its table beside no WORKLIST";
     std::filesystem::remove(inbox_ + "ORDER.hl7.ERR");
     std::filesystem::remove(inbox_ + "AGAIN.hl7.ERR");
   }
